The alert symbol page does not report its changes to the property sheet correctly. Clearing the whole list leaves the page unmarked, so the Apply button does not light up even though every watched symbol is gone. In other cases the page is marked as modified although nothing changed: when each symbol picked is already watched, when the price dialog is closed with OK and the limits untouched, or when a deleted row's symbol is no longer watched by the engine. The page should count as modified exactly when an edit made on it changes the engine's symbols or limits, so that users can trust the Apply button.

The page sends each edit straight to the engine and then, except after a clear, calls `SetModified`, which tells the sheet that there is something to apply. The sheet lights its Apply button from that report, so the report has to match what happened in the engine. At present it does not match in either direction: one handler that changes the engine never reports it, and three others can report a change that did not take place.

The missing report is in `OnClearSymbols`. It calls `m_alerter.ClearSymbols()`, empties `m_rows` and the list, updates the count and stops there. Take an engine that watches three symbols and a page without earlier edits. Under the present lines all three symbols are gone afterwards and `SetModified` has not been called, so the most destructive edit on the page is the one the sheet does not hear about. Under the new lines the engine's three entries are fetched before the clear, that vector is not empty, and the page is marked once the count is updated.

The opposite error is easiest to see in `OnAddSymbols`. The loop skips a symbol when `AddSymbol` returns false, which is its answer for a symbol that is already watched and for a full engine. After the loop, however, `ShowRowCount` and `SetModified` run unconditionally. If the picker returns one symbol that is already watched, no row is appended, yet the page is marked today. With an `added` flag that is set next to `m_rows.push_back(entry)`, the same input ends in an early return and the page stays unmarked. Skipping `ShowRowCount` in that case is harmless, because `m_rows` has exactly the entries it had before the picker opened. An empty selection from a confirmed picker takes the same path.

`OnChangeLimits` has the same weakness in a less obvious form. OK in the price dialog does not mean that a value was altered. With an `up_price` of 12.5 and nothing typed, the record should come back with 12.5, but the present lines mark the page anyway. I want to compare the record with the engine's entry and mark the page only when they differ. The comparison has to cover the two hints as well as the four limits, since `SetSymbolLimits` carries both, and a user who changes just a hint has made a real change. If `up_price` goes from 12.5 to 13, the comparison fails and the page is marked as before.

The choice of entry to compare against matters. `current` is fetched before the dialog opens, and the engine swaps in a new entry whenever limits change, for example through the chart's alert lines. If that happened while the dialog was open, OK with the old values would overwrite the newer ones, which is a change even though the record equals the entry from before the dialog. I therefore fetch `current` again after `DoModal` and compare with that. If the symbol is no longer watched at that point, the handler returns, which is also how a failed `SetSymbolLimits` already ends.

I considered leaving the handler early when the limits are equal, without calling `SetSymbolLimits`. That would also skip fetching the row's entry again, the redraw and `BroadcastShowStudy`. The first two are useful when the row still shows an older entry, and the broadcast asks the main frames to show the symbol, which may be wanted after any OK. Making only the `SetModified` call conditional keeps those effects and corrects just the report.

In `OnDeleteSymbols` a row can outlive its symbol if the engine dropped the symbol after the row was made. `RemoveSymbol` returns nothing, so the handler cannot learn from it whether anything was removed. Asking `FindSymbol` first gives that answer. The row is still erased from `m_rows` and from the list in either case, because a row for a dropped symbol should go. Only the report depends on whether at least one selected symbol was still watched. In a mixed selection, one watched symbol is enough to mark the page.

For the clear I ask the engine through `GetSymbols` instead of testing `m_rows.empty()`. The rows are the page's own copy and could differ from the engine, and it is the engine's list that gets emptied. The cost is one temporary vector of shared pointers per click, which is acceptable for a button. Clearing an engine that is already empty then leaves the page unmarked.

None of these handlers withdraws a mark by calling `SetModified(FALSE)`. If a user adds a symbol and then confirms unchanged limits, the first edit is still waiting to be applied, so an edit without effect must leave the existing state alone.

A test should check the Apply button after each handler on a freshly opened sheet. It should be lit after clearing a list with entries, and unlit after clearing an empty one or after picking a symbol that is already watched. Confirming the price dialog should light it when a limit or a hint differs and leave it unlit otherwise. Removing a symbol from the engine directly and then deleting its row should remove the row without lighting the button.

@@ -4,6 +4,8 @@
  * through CellText. Each edit goes to the engine first, then to m_rows and the list. List rows and
  * m_rows share their indexes, so a change to one must be matched in the other before the list
  * paints again.
+ * The page calls SetModified, which lights the sheet's Apply button, only after an edit that
+ * changed the engine's symbols or their limits.
  */
 #include "app/alerts/dialogs/alert_symbol_page.h"
 
@@ -48,6 +50,15 @@
     // overflow the buffer.
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return XStr::ASC2UNC(text);
+}
+
+// Whether two records carry the same limits and hints, which is all that SetSymbolLimits takes
+// over from the record it is given.
+bool SameLimits(const TAS_AlertSymbol& a, const TAS_AlertSymbol& b)
+{
+    return a.up_price == b.up_price && a.up_hint == b.up_hint &&
+           a.down_price == b.down_price && a.down_hint == b.down_hint &&
+           a.change_limit == b.change_limit && a.turnover_limit == b.turnover_limit;
 }
 
 }  // namespace
@@ -143,12 +154,16 @@
 {
     std::vector<symbol_info> chosen;
     if (!Picker() || !Picker()(this, chosen)) return;
+    bool added = false;
     for (const symbol_info& symbol : chosen) {
         TAS_AlertSymbolPtr entry;
         // A watched symbol, or one past the engine's limit, gets no row.
         if (!m_alerter.AddSymbol(symbol, entry) || !entry) continue;
         m_rows.push_back(entry);
-    }
+        added = true;
+    }
+    // Without a new symbol the rows are as before, and the page is not marked as modified.
+    if (!added) return;
     ShowRowCount();
     SetModified();
 }
@@ -167,12 +182,16 @@
     TAS_AlertSymbol copy = *current;
     CAlertPriceDlg dialog(&copy, this);
     if (dialog.DoModal() != IDOK) return;
+    // OK may leave the limits as they were. The entry is fetched again for the comparison, because
+    // the engine may have replaced it while the dialog was open.
+    if (!m_alerter.FindSymbol(copy.symbol, current) || !current) return;
+    const bool changed = !SameLimits(copy, *current);
     if (!m_alerter.SetSymbolLimits(copy)) return;
     // The engine replaces an entry whole, so the row must fetch the new one; the old pointer would
     // go on showing the old limits.
     m_alerter.FindSymbol(copy.symbol, m_rows[static_cast<size_t>(row)]);
     m_list->RedrawItems(row, row);
-    SetModified();
+    if (changed) SetModified();
     if (CPageOwner* owner = PageOwnerOf(AfxGetMainWnd())) owner->BroadcastShowStudy(copy.symbol, 0, std::string());
 }
 
@@ -181,25 +200,38 @@
     std::vector<int> rows = SelectedRows();
     // From the bottom up, so that the rows still to go keep their indexes.
     std::sort(rows.rbegin(), rows.rend());
+    bool removed = false;
     for (int row : rows) {
         // The symbol must be read before the erase below. With rows 1 and 3 selected, 3 goes first
         // and index 1 still names the same symbol.
-        m_alerter.RemoveSymbol(m_rows[static_cast<size_t>(row)]->symbol);
+        const symbol_info symbol = m_rows[static_cast<size_t>(row)]->symbol;
+        // A symbol that the engine no longer watches loses its row, but that changes nothing in
+        // the engine.
+        TAS_AlertSymbolPtr watched;
+        if (m_alerter.FindSymbol(symbol, watched)) {
+            m_alerter.RemoveSymbol(symbol);
+            removed = true;
+        }
         m_rows.erase(m_rows.begin() + row);
         m_list->DeleteItem(row);
     }
     // With nothing selected the loop did nothing, and the page is not marked as modified.
     if (rows.empty()) return;
     ShowCount();
-    SetModified();
+    if (removed) SetModified();
 }
 
 void CAlertSymbolDlg::OnClearSymbols()
 {
+    // What the engine watches before the clear decides whether this is a change; m_rows may differ
+    // from it.
+    std::vector<TAS_AlertSymbolPtr> watched;
+    m_alerter.GetSymbols(watched);
     // Engine, rows and list are emptied together, so that no row is left for a symbol the engine
     // has dropped.
     m_alerter.ClearSymbols();
     m_rows.clear();
     m_list->DeleteAllItems();
     ShowCount();
-}
+    if (!watched.empty()) SetModified();
+}
